The many-goods and open-quantity reports prepare the same fixed HTML again while they go through the containers: the separator and the numbered subtitle's template in one, the separator and the missing-goods warning in the other. That repeated work grows with the size of the plan. Please have each report prepare these texts once and reuse them, with the written page staying exactly as it is today.

In `CMBMCReportSource::BuildReport`, each pass of the loop calls `LoadHtmlResource` for the separator and `FormatHtmlResource` for the container subtitle. `FormatHtmlResource` loads the template, converts it to a format and then fills it, although only the number `i + 1` differs between containers. `CMBLFReportSource::BuildReport` has the same habit. It loads the separator for each container after the first, and it formats the open-quantity warning, which takes no values, for each container that lacks fixed goods. Each call is probably cheap, but the total grows with the number of containers and produces nothing new.

I load the separator into a local string ahead of each loop. For the subtitle I split `FormatHtmlResource` into its documented steps: `LoadHtmlResource` and `HtmlTemplateToFormat` run once, and `FormatHtml` runs per container. The obvious alternative is to join the pieces into one large string and call `page.Write` less often. That would change how many writes a page sees and which write fails first, and a test that uses a failing page may depend on that. Keeping one `write` call per piece, in the same order, avoids the question. I also prefer locals to static strings, because a report then holds no state after it ends.

The subtitle needs care when its template cannot be filled. `FormatHtmlResource` returns an empty text if the template is missing or the values do not match, whereas `FormatHtml` returns an empty optional. A missing template gives an empty format, which has no conversion for the one value passed, so that case also ends in an empty optional. `value_or(std::string())` turns it back into the empty text that is written today. The warning is prepared only when the first container needs it, so a report whose fixed goods are all loaded still does no formatting for it. The `openDoc != nullptr` check stays in front of it.

Take a many-goods plan with 40 containers. The present loop loads the separator 40 times, and it loads, converts and fills the subtitle 40 times. With the new lines there is one separator load, one subtitle load and one conversion, followed by 40 fills with the numbers 1 to 40. Take an open-quantity result with five containers, where the third and fifth lack fixed goods. Today that means four separator loads and two formatted warnings, and afterwards it means one of each. The price is that an open-quantity report with a single container loads a separator it does not write, which I accept to keep the code simple.

A test should compare whole pages, since the output must not change. For the many-goods report, three containers should give a separator before each one and subtitles numbered 1, 2 and 3. For the open-quantity report, two containers that lack fixed goods with a complete one between them should give the warning exactly twice, each time before the right goods table. That case shows that the reused warning text does not leak into the container that needs none.

@@ -67,11 +67,17 @@
         // The summary comes first; each container then gets a separator, the first one included,
         // to set it off from the summary.
         write(BuildSummaryHtml(results));
+        // A plan can hold many containers, so both templates are loaded once, ahead of the loop;
+        // only the number in the subtitle differs from one container to the next.
+        const std::string separator = LoadHtmlResource(HtmlTemplateId::kSeparator);
+        const std::string subtitleFormat =
+            HtmlTemplateToFormat(LoadHtmlResource(HtmlTemplateId::kContainerSubtitle));
         for (int i = 0; i < results.GetSize(); ++i)
         {
-            write(LoadHtmlResource(HtmlTemplateId::kSeparator));
-            // Containers are numbered from 1.
-            write(FormatHtmlResource(HtmlTemplateId::kContainerSubtitle, {static_cast<std::int32_t>(i + 1)}));
+            write(separator);
+            // Containers are numbered from 1. A subtitle that cannot be filled is an empty text, as
+            // with FormatHtmlResource.
+            write(FormatHtml(subtitleFormat, {static_cast<std::int32_t>(i + 1)}).value_or(std::string()));
             write(BuildContainerHtml(results[i]));
             write(BuildGoodsTableHtml(GetLoadedGoods(results[i])));
         }
@@ -98,16 +104,24 @@
     const auto* openDoc = dynamic_cast<const CMBLFDoc*>(&doc);
     const CResultArray& results = doc.GetResults();
     return WriteReport(page, [&](const PieceWriter& write) {
+        // Both texts are the same for every container, so they are made once and reused.
+        const std::string separator = LoadHtmlResource(HtmlTemplateId::kSeparator);
+        // Made for the first container that lacks fixed goods; a report without one skips the work.
+        std::string warning;
         for (int i = 0; i < results.GetSize(); ++i)
         {
             if (i > 0)
-                write(LoadHtmlResource(HtmlTemplateId::kSeparator));
+                write(separator);
             write(BuildContainerHtml(results[i]));
             // Computed once for both the check and the table.
             const CGoodsQtyArray goods = GetLoadedGoods(results[i]);
             // Without an open-quantity document the warning is never written.
             if (openDoc != nullptr && !AllFixedGoodsLoaded(*openDoc, goods))
-                write(FormatHtmlResource(HtmlTemplateId::kOpenQuantityWarning));
+            {
+                if (warning.empty())
+                    warning = FormatHtmlResource(HtmlTemplateId::kOpenQuantityWarning);
+                write(warning);
+            }
             write(BuildGoodsTableHtml(goods));
         }
     });
